The save loop of the store's child process saves every timer and login on its own, so a test that kills the child can only check single saves. Save batches promise one commit for many saves, and no mode of the child exercises that promise.

I want a mode, `--batch-loop <timers per batch>`, that saves batches until it is killed. Each batch should hold a login and timers that can be recognised as one batch in the database. The output should say when a batch is open, committed or undone. A count that is not a positive number should be refused. `--save-loop` must behave as before.

The child process exists so that a test can kill it while it saves and then look at what the database holds. Today `SaveLoop` calls `addTimer` once per round and `remember` every third round, and it writes a line after each call returns. Each of those calls is a save of its own. After a kill, the strongest question a test can ask is whether every save whose line arrived is really there.

The library also offers save batches. The entry `kBeginSaveBatch` opens one, and `kEndSaveBatch` either commits it or rolls it back, with all the saves in between sharing one transaction. The promise that matters there is all or nothing: a process that dies in the middle of a batch must leave none of it behind. `SaveLoop` never calls either entry, so no kill of the child can land inside a batch.

I considered giving `--save-loop` an optional count. That would put two output protocols behind one name, and a test that reads "timer" and "login" lines would have to know which of them it gets. A separate mode, `--batch-loop`, keeps the existing output exactly as it is, and each loop stays short enough to read in one go.

The two loops do need the same preparation: load the library, call `kInitProgram`, run the version check, make the account "kill loop" and fetch its id. Copying those lines would leave two places to keep in step, so I move them into a small class, `LoopStore`. Its `Open` returns false when the version check does not give 1, and both loops turn that into the exit code 2 that `SaveLoop` returns now. The arguments of the library calls stay the same, including the three timer times and the notes "saved in a loop".

The next question is how a test recognises a batch afterwards. Ids are a poor key, because I don't know whether the database gives the id of a rolled-back row to a later one, and a child that dies in an open batch may never have reported the ids at all. I therefore give each batch a name made of the process id and the round number, and I store that name in the rows. It is the notes of every timer in the batch and also the account name of the batch's login.

With the name in the rows, the check after a kill is simple. The test groups the stored timers by their notes, and every group named after a batch must have exactly the requested number of timers. The account of the same name must exist exactly when the group does. That also covers a batch whose writes go to more than one kind of record, which a batch of timers alone would not.

The process id is part of the name for the same reason as in the account names of `SaveLoop`: two children started one after the other on the same database must not produce the same name. Both loops build such names, so `RoundName` takes the leading word and the round. `SaveLoop` still gets "account ", then the process id, a hyphen and the round.

The output has to help a test aim its kill. A line written only after the commit would make it hard to hit an open batch on purpose. The loop therefore writes "open" and the name after the login and the first timer, before the batch is ended. With a large count there is plenty of work left at that moment. Every line ends with `std::endl`, so it is flushed before the loop goes on.

After the batch ends, the line is "committed" or "undone" with the name. Every third batch is rolled back deliberately, so the same run also shows that a finished roll-back leaves nothing. A kill can fall between a successful commit and its line. A batch with only an "open" line may therefore be stored whole or not at all, and a test must accept both. A batch with a "committed" line must be stored whole, and one with an "undone" line must have no rows.

Take process id 4100 and a count of 2. The first three batches give "looping", "open batch 4100-1", "committed batch 4100-1", "open batch 4100-2", "committed batch 4100-2", "open batch 4100-3" and "undone batch 4100-3". The database then has two timers each for the first two names and none for the third. In its first three rounds `--save-loop` gives "looping", three "timer" lines and one "login" line, both now and afterwards.

A save inside a batch can also fail with a `std::wstring`. Leaving the loop at that point would unload the library with the batch still open, and the outcome would then rest on how the library shuts down. I catch the message, roll the batch back and throw it on, so `main` reports it and returns 3 as it does for `SaveLoop`. The final `EndBatch` stands outside that `try`, because a commit that fails should not be followed by a second attempt to end the same batch.

The count comes from the command line and needs care. `std::stoul` would accept "2x" as 2 and would throw a standard exception for "many", which the handler for `std::wstring` doesn't catch. `ParseCount` uses `std::from_chars` and requires that the whole text is read and the number is above 0. So "2" gives 2, while "0", "-1", "2x" and a number too large for `int` all give 0, and `main` answers that with exit code 64 before it loads the library. The count of 1 is allowed: its only timer is saved, "open" is written and the batch still has to be ended.

The dispatch in `main` keeps one `try` for both loops, since their failures are reported in the same way. The condition for `--save-loop` still asks for exactly three arguments, so existing uses of it take the same path as before. The description at the top gets the new mode with its lines, because that comment is where a test author learns the protocol.

A test built on this mode should read lines until it sees an "open" line, kill the child there, and then check the groups in a fresh process or through its own binding. It should repeat this over several children, because a single kill hits just one moment of the loop. It should also run one child past its third batch to pin down the roll-back. How `kGetAccountId` answers for an account that does not exist still has to be checked before a test relies on it.

@@ -7,6 +7,11 @@
 //   stowkeeper_child <library path> --save-loop
 // Writes "looping", then saves without a pause until it is killed: saved timers, and every third
 // round a login of a new account; after each save returns, a line "timer <id>" or "login <id>".
+//   stowkeeper_child <library path> --batch-loop <timers per batch>
+// Writes "looping", then saves batches without a pause until it is killed: each a login of a new
+// account and that many timers, with the batch's name, "batch <pid>-<round>", as account name and
+// as notes. Writes "open <name>" after the first timer, with the batch still open, and once it has
+// ended "committed <name>" or, for every third batch, which is rolled back, "undone <name>".
 //   stowkeeper_child <library path> --version-check [<size in bytes> die|refuse|tmpfs]
 // Runs the version check and writes "result <n>", or "failed <message>". With a size, no file of
 // the process may grow beyond it: the kernel ends the process with SIGXFSZ when it tries ("die"),
@@ -15,6 +20,7 @@
 // namespaces of its own, and writes "unavailable <reason>" when the system does not allow it.
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cerrno>
@@ -25,6 +31,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -37,25 +44,85 @@
 
 namespace {
 
+// The library as a loop of saves uses it. The saved timers belong to one account, made by Open.
+class LoopStore {
+public:
+    explicit LoopStore(const char* libraryPath) : library_(libraryPath) {}
+
+    // Attaches to the database; false when the version check does not pass.
+    bool Open() {
+        Entry<stowkeeper::InitProgramFn>(stowkeeper::kInitProgram)(L"child", L"1", 1);
+        if (Entry<stowkeeper::CheckDbVersionFn>(stowkeeper::kCheckDbVersion_HG)() != 1)
+            return false;
+        SaveLogin(L"kill loop");
+        account_ = Entry<stowkeeper::GetAccountIdFn>(stowkeeper::kGetAccountId)(L"freshbooks", L"kill loop");
+        return true;
+    }
+
+    long SaveTimer(const std::wstring& notes) const {
+        return Entry<stowkeeper::AddTimeCounterFn>(stowkeeper::kAddTimeCounter)(
+            account_, 0, 0, 0, notes.c_str(), 45000.25, 45000.5, 45000.75, 1);
+    }
+    long SaveLogin(const std::wstring& account) const {
+        return Entry<stowkeeper::RememberLoginFn>(stowkeeper::kRememberLogin)(
+            0, 0, L"freshbooks", account.c_str(), L"me", L"secret", L"login", 1, 1, 0);
+    }
+    void BeginBatch() const { Entry<stowkeeper::BeginSaveBatchFn>(stowkeeper::kBeginSaveBatch)(); }
+    void EndBatch(bool commit) const { Entry<stowkeeper::EndSaveBatchFn>(stowkeeper::kEndSaveBatch)(commit); }
+
+private:
+    template <typename Function>
+    Function Entry(stowkeeper::Ordinal ordinal) const {
+        return reinterpret_cast<Function>(library_.Ordinal(ordinal));
+    }
+
+    platform::SharedLibrary library_;
+    long account_ = 0;
+};
+
+// A name that no other round and no other child process gives.
+std::wstring RoundName(const wchar_t* kind, long round) {
+    return kind + std::to_wstring(::getpid()) + L"-" + std::to_wstring(round);
+}
+
 int SaveLoop(const char* libraryPath) {
-    using namespace stowkeeper;
-    platform::SharedLibrary library(libraryPath);
-    reinterpret_cast<InitProgramFn>(library.Ordinal(kInitProgram))(L"child", L"1", 1);
-    if (reinterpret_cast<CheckDbVersionFn>(library.Ordinal(kCheckDbVersion_HG))() != 1)
+    LoopStore store(libraryPath);
+    if (!store.Open())
         return 2;
-    const auto addTimer = reinterpret_cast<AddTimeCounterFn>(library.Ordinal(kAddTimeCounter));
-    const auto remember = reinterpret_cast<RememberLoginFn>(library.Ordinal(kRememberLogin));
-    remember(0, 0, L"freshbooks", L"kill loop", L"me", L"secret", L"login", 1, 1, 0);
-    const long account = reinterpret_cast<GetAccountIdFn>(library.Ordinal(kGetAccountId))(L"freshbooks", L"kill loop");
     std::cout << "looping" << std::endl;
     for (long round = 1;; ++round) {
-        const long timer = addTimer(account, 0, 0, 0, L"saved in a loop", 45000.25, 45000.5, 45000.75, 1);
+        const long timer = store.SaveTimer(L"saved in a loop");
         std::cout << "timer " << timer << std::endl;
         if (round % 3 == 0) {
-            const std::wstring account = L"account " + std::to_wstring(::getpid()) + L"-" + std::to_wstring(round);
-            const long login = remember(0, 0, L"freshbooks", account.c_str(), L"me", L"secret", L"login", 1, 1, 0);
+            const long login = store.SaveLogin(RoundName(L"account ", round));
             std::cout << "login " << login << std::endl;
         }
+    }
+}
+
+int BatchLoop(const char* libraryPath, int timersPerBatch) {
+    LoopStore store(libraryPath);
+    if (!store.Open())
+        return 2;
+    std::cout << "looping" << std::endl;
+    for (long round = 1;; ++round) {
+        const std::wstring name = RoundName(L"batch ", round);
+        const std::string shownName = platform::WideToUtf8(name);
+        const bool commit = round % 3 != 0;
+        store.BeginBatch();
+        try {
+            store.SaveLogin(name);
+            for (int saved = 0; saved < timersPerBatch; ++saved) {
+                store.SaveTimer(name);
+                if (saved == 0)
+                    std::cout << "open " << shownName << std::endl;
+            }
+        } catch (const std::wstring&) {
+            store.EndBatch(false);
+            throw;
+        }
+        store.EndBatch(commit);
+        std::cout << (commit ? "committed " : "undone ") << shownName << std::endl;
     }
 }
 
@@ -112,6 +179,14 @@
     return 0;
 }
 
+// The whole text as a number above 0; 0 when it is anything else.
+int ParseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +196,13 @@
     using namespace stowkeeper;
     if ((argc == 3 || argc == 5) && std::string(argv[2]) == "--version-check")
         return VersionCheck(argv[1], argc, argv);
-    if (argc == 3 && std::string(argv[2]) == "--save-loop") {
+    const bool batchLoop = argc == 4 && std::string(argv[2]) == "--batch-loop";
+    const int timersPerBatch = batchLoop ? ParseCount(argv[3]) : 0;
+    if (batchLoop && timersPerBatch == 0)
+        return 64;
+    if (batchLoop || (argc == 3 && std::string(argv[2]) == "--save-loop")) {
         try {
-            return SaveLoop(argv[1]);
+            return batchLoop ? BatchLoop(argv[1], timersPerBatch) : SaveLoop(argv[1]);
         } catch (const std::wstring& message) {
             std::wcerr << message << std::endl;
             return 3;
